Searching outward from a room does more work than its answer needs. While looking for a person, the search hashes and sorts the rooms of each layer again just to learn the last way into each one, and it keeps asking rooms after the winning match is already decided. The check for a person in a room also fetches a name twice, and the step to the next layer collects rooms it then throws away. Please make these searches cheaper on large worlds. Routes, travel times, printed texts, and the order and repetition of rooms in a layer must stay exactly as they are.

The person search works layer by layer, and its cost sits in three places: naesteLag, which builds the next layer; the loop in find that asks each room of a layer for the person; and findesNpc, which answers that question. The layer step in nyBuffer is separate code with a smaller waste of its own. None of these is wrong today, so the aim is to get the same answers with less hashing, copying and sorting.

naesteLag is the heaviest of them. It walks the exits of the current layer twice, once over lag.foerste and once over lag.sidste, and the nyeNaboer lambda looks each neighbour up in soegteFelter both times. The second walk also writes a position and a predecessor into the map sidsteVej for every way in. After that, ny.sidste is filled through one more map lookup per room, and std::sort puts it in order with two map lookups in every comparison. All of this only establishes which way into each room came last, and in what order those last ways came.

That question has a cheaper answer if the walk runs backwards. Going through lag.sidste from its end, and through each room's exits from the last to the first, the first way met into a room is exactly the way that a forward walk meets last. The rooms are therefore discovered in descending order of their last way in, and one std::reverse gives the ascending order that the sort produces now. Positions, the map and the sort all become unnecessary.

The backward walk does not need soegteFelter either. After the first walk, iLaget holds precisely the rooms of the new layer, since a room only enters it when soegteFelter does not have it. Erasing a room from iLaget when it is met does two jobs with one hash operation: it tells me that the room is new, and it makes every earlier way into that room find nothing. When iLaget is empty, no room is left to place, so the outer loop can stop there.

A small example shows that the results agree. Suppose lag.sidste holds A and then B, where A leads to C through exit 0 and to D through exit 1, B leads to C through exit 0, and C and D are both new. Today sidsteVej first records C at 0 from A, then D at 1 from A, and then overwrites C with 2 from B. Sorted, ny.sidste is D from A followed by C from B. Walking backwards, B gives C from B, then A gives D from A, and A's exit to C finds nothing to erase. Reversed, the list is again D from A followed by C from B.

Two exits of one room may lead to the same neighbour, which is why the exits have to be walked backwards as well as the rooms. The predecessor would come out the same either way, but the position of the neighbour among the other rooms would not, and that position decides which match wins in a later layer. An exit pointing back at its own room is still skipped by a plain pointer comparison before anything is hashed, so rooms with few real exits stay cheap.

In find, the loop over lag.sidste deliberately has no break, because a later match overwrites an earlier one in slutFelt. The winner is therefore the last match in the layer, and a search from the end can stop at the first match it meets. With five rooms in the layer and matches at positions 2 and 4, counting from 1, the present loop asks all five rooms and ends with the fourth. From the end it asks the fifth and the fourth, then stops with the same slutFelt. A layer without a match still asks every room once, which cannot be avoided.

findesNpc is asked once for each room tested, so its constant cost matters. It calls findNpc, which gives the person named navn or else the first one, and then fetches that person's name again to tell the two cases apart. Since hentNavn returns a std::string by value, a room holding only Bo that is asked for Ukendt fetches the name twice. A std::any_of over NPCerIRum fetches it once and still returns false. An empty room gives false as before, because any_of over an empty range is false. The route search in the rules also asks findesNpc room by room, so it gains as well.

In nyBuffer, every neighbour that is not the room itself goes into kandidater, and only a second loop drops those already in soegteFelter. Nothing changes soegteFelter between the two loops, so the test can be made as each neighbour is found. For a room with two neighbours, one of them already reached, kandidater now takes two entries and one is copied on into buffer; afterwards only that one is ever stored. I declare the new list with buffer's own type, so that the two can simply be swapped.

It would be tempting to let nyBuffer keep each room only once, since repeated rooms make these layers grow quickly. I leave that alone on purpose. Its comment says that a room enters the next layer once per way, so the repetition is part of what the layer means, and anything that counts or lists its entries would see a different result. Only the detour through a temporary list goes away.

I also considered remembering, in each room, the last search that reached it, which would remove the hashing altogether. That needs new members in the class and some care about clearing them between searches, whereas the backward walk stays within the function bodies. No signature changes, and the existing includes are enough, because std::reverse, std::find_if and std::any_of all come from algorithm.

Tests should pin down the order rather than the speed. The most useful world is a small grid where several rooms in one layer hold a person of the same name and are reached by more than one way, with the printed route compared exactly. A second case should give one room two exits to the same neighbour. For findesNpc, an empty room, a name that matches the second person, and a name that matches nobody cover its outcomes.

@@ -180,7 +180,10 @@
 }
 
 bool Felt::findesNpc(const std::string& navn) const {
-  return !NPCerIRum.empty() && findNpc(navn)->hentNavn() == navn;
+  // hentNavn copies the name, and the searches ask this room by room, so each name is fetched
+  // only once.
+  return std::any_of(NPCerIRum.begin(), NPCerIRum.end(),
+                     [&navn](const std::unique_ptr<Npc>& n) { return n->hentNavn() == navn; });
 }
 
 void Felt::tal(const std::string& ord, Vaesen* v) {
@@ -274,20 +277,16 @@
 
 void Felt::nyBuffer() {
   if (buffer.empty()) return;
-  std::vector<ss> kandidater;
+  decltype(buffer) naeste;
   for (const ss& e : buffer) {
     for (int d = 0; d < kRetninger; ++d) {
-      Felt* n = e.f->udgang(d);
-      // A room reached by several ways enters the next layer once per way.
-      if (n != e.f) kandidater.push_back({n, e.f});
-    }
-  }
-  buffer.clear();
-  for (const ss& k : kandidater) {
-    // soegteFelter already holds the current layer here, so only rooms not reached before are
-    // kept.
-    if (!underSoegt(k)) buffer.push_back(k);
-  }
+      const ss vej{e.f->udgang(d), e.f};
+      // soegteFelter already holds the current layer here, so only rooms not reached before are
+      // kept. A room reached by several ways enters the next layer once per way.
+      if (vej.f != e.f && !underSoegt(vej)) naeste.push_back(vej);
+    }
+  }
+  buffer.swap(naeste);
 }
 
 void Felt::gaaEtLagUd() {
@@ -344,30 +343,26 @@
 // first. sidste holds the same rooms with the room that reached them last, sorted by where that
 // last way came.
 Felt::Lag Felt::naesteLag(const Lag& lag) const {
-  auto nyeNaboer = [this](const ss& e, auto&& haandter) {
-    for (Felt* n : e.f->udgange) {
-      if (n != e.f && soegteFelter.count(n) == 0) haandter(n);
-    }
-  };
   Lag ny;
+  // First every room of the new layer, then those whose last way in is still to be met.
   std::unordered_set<const Felt*> iLaget;
   for (const ss& e : lag.foerste) {
-    nyeNaboer(e, [&](Felt* n) {
-      if (iLaget.insert(n).second) ny.foerste.push_back({n, e.f});
-    });
-  }
-  // The later a room's last way in comes in its layer, the later its ways out come in the next;
-  // a neighbour's last way in is the latest of those that lead to it.
-  std::unordered_map<const Felt*, std::pair<std::size_t, Felt*>> sidsteVej;
-  std::size_t plads = 0;
-  for (const ss& e : lag.sidste) {
-    // A later way overwrites an earlier one, so the latest way into n is what remains.
-    nyeNaboer(e, [&](Felt* n) { sidsteVej[n] = {plads++, e.f}; });
-  }
-  for (const ss& e : ny.foerste) ny.sidste.push_back({e.f, sidsteVej[e.f].second});
-  std::sort(ny.sidste.begin(), ny.sidste.end(), [&sidsteVej](const ss& a, const ss& b) {
-    return sidsteVej[a.f].first < sidsteVej[b.f].first;
-  });
+    for (Felt* n : e.f->udgange) {
+      if (n != e.f && soegteFelter.count(n) == 0 && iLaget.insert(n).second) {
+        ny.foerste.push_back({n, e.f});
+      }
+    }
+  }
+  // The later a room's last way in comes in its layer, the later its ways out come in the next.
+  // Walking all the ways backwards meets the last way into n first; erasing n then makes the
+  // earlier ways into it count for nothing.
+  for (auto e = lag.sidste.rbegin(); e != lag.sidste.rend() && !iLaget.empty(); ++e) {
+    for (auto n = e->f->udgange.rbegin(); n != e->f->udgange.rend(); ++n) {
+      if (*n != e->f && iLaget.erase(*n) != 0) ny.sidste.push_back({*n, e->f});
+    }
+  }
+  // The rooms were met from the latest way to the earliest.
+  std::reverse(ny.sidste.begin(), ny.sidste.end());
   return ny;
 }
 
@@ -383,13 +378,13 @@
     // Rooms are recorded before the person check, so rekonstruer can follow the predecessor of the
     // room that matches.
     for (const ss& e : lag.foerste) soegteFelter.try_emplace(e.f, e.udg);
-    // Of several matches the one whose way in comes last in the layer wins.
-    for (const ss& e : lag.sidste) {
-      // No break: every match in the layer is checked, so the last one wins.
-      if (e.f->findesNpc(ord)) {
-        slutFelt = e;
-        fundet = true;
-      }
+    // Of several matches the one whose way in comes last in the layer wins, so the layer is
+    // searched from its end and the first match met there settles it.
+    const auto traef = std::find_if(lag.sidste.rbegin(), lag.sidste.rend(),
+                                    [&ord](const ss& e) { return e.f->findesNpc(ord); });
+    if (traef != lag.sidste.rend()) {
+      slutFelt = *traef;
+      fundet = true;
     }
     if (!fundet) lag = naesteLag(lag);
   }
